The reference colour conversion spells out the same rules in more than one place. Which planes feed which channel, and the neutral chroma values 156 and 137, appear both in the channel sums and in the table entries. The settings arithmetic is written separately for red, green and blue. A slip in one copy would let the reference disagree with itself, and tests would then blame the converter. Restructure it so that these conversion figures are each stated once and both the sums and the table entries follow from them. Results must stay identical to the last bit.

This code exists to be the trusted side of a comparison, so a reader should be able to check it against the colour rules at a glance. At present that is harder than it needs to be, because the same rule is written in several shapes. `sums()` and `referenceTableEntry()` both know that luminance feeds three channels, that C1 feeds green and blue and that C2 feeds red and green. Both also carry the neutral values 156 and 137 as literals.

The risk is that the two copies drift apart. If someone corrected 137 in `sums()` and overlooked `case 5`, the table entries would describe one conversion and the pixels another. The tests use both routes: one compares table entries one by one, and others compare sums or delivered pixels. A slip in one copy would therefore show up as a puzzling failure on one side only, and suspicion would fall on the converter under test.

`coefficients()` has a milder form of the same problem. It has seven assignments with the same pattern, a gain times a constant times a scene-balance factor, and the only real information in each is the constant, the channel and whether saturation applies. The names `c2r`, `c1g`, `c2g` and `c1b` hold that information implicitly, and they are listed in a different order from the table numbers in the `switch`. Checking one against the other means mapping names to numbers by hand.

I describe the seven products as data instead. `kContributions` has one row per product, giving its plane, its channel, its constant and its sign, in the order of `t`. `kNeutral` holds the neutral value of each plane, with 0 for luminance so that all three planes can be treated alike. `Coefficients` then becomes an array parallel to the rows, and the functions that used to repeat the rules loop over the rows or index into them.

A smaller remedy would be to name the two neutral values as constants and leave the rest alone. That would remove the repeated literals, but the mapping from plane to channel would still be written once in `sums()` and again in the `switch`. Another option is to have `sums()` call `referenceTableEntry()`, but that function works out all the coefficients on every call, so a whole row of pixels would repeat the gain calculation seven times per pixel. Sharing a small helper, `contribution()`, below both functions avoids that cost.

The delicate part is the floating-point arithmetic, because the results have to be identical and not merely close. Today a luminance factor is `double(f.gR) * 1.3584 * double(f.bR)`, rounded once to float. A chroma factor first forms `f.s * f.gR` in float and only then continues in double. In the loop, `strength` is a float that holds either the plain gain or the gain times saturation, and the following expression multiplies in the same left-to-right order. The intermediate rounding therefore happens in the same place, and I keep the comment that explains why it matters.

The sign needs care too. The two green chroma tables are returned with positive factors today, while `sums()` subtracts their terms. I keep the constants positive and put the minus in the row's `sign`, which only `sums()` applies. Folding the minus into the constants would make tables 3 and 6 come out with the opposite sign, which is a change a caller would notice.

A pixel with no settings makes a good check. Take y = 100, c1 = 200 and c2 = 120. Luminance gives 135.84, which rounds to 136. The distance from the C1 neutral is 44, so C1 contributes 18.93 to green, rounded to 19, and 97.59 to blue, rounded to 98. The distance from the C2 neutral is -17, so C2 contributes -31 to red and -16 to green.

The present `sums()` gives 136 - 31 = 105 for red, 136 + 16 - 19 = 133 for green and 136 + 98 = 234 for blue. The loop starts each channel at 0 and adds the same rounded integers with their signs, so it also arrives at 105, 133 and 234. Each term is rounded before it enters the sum, and integer addition gives the same total in any order, so visiting the rows in table order cannot alter the result.

For the table entries, `referenceTableEntry(nullptr, 3, 200)` gives 19 today through `case 3`. With the rows it takes the C1 plane, subtracts 156 and multiplies by the same factor, so it still gives 19. The `default` label deserves attention: today any `t` not handled by a case, such as 7 or -1, yields the C2-to-green table. Indexing an array directly with such a value would be undefined behaviour, so I map everything outside the row range to the last row, which preserves the present answer.

The button bases belong with the other figures. They are three static arrays inside `referenceFactors()`, one per channel, and their column order matters to the array `b` beside them. I gather them into `kButtonBases` with one row per channel. The numbers are the same, and `gain()` still receives four bases and four button values, so its product is unaffected.

The scene-balance values repeat a small rule three times as well: two bytes, high byte first, then a cast that restores the sign. A helper, `storedBalance()`, states it once and finds a channel's pair at twice the channel index, which gives bytes 0 and 1 for red, 2 and 3 for green, and 4 and 5 for blue, as now. The pair 0xFF, 0x88 still becomes 65416 and then -120. The formula in `referenceSceneBalance()` needs no change.

`sums()` now takes the three samples as one array indexed by plane, because a row selects its sample by plane. Its two call sites, `referenceSums()` and the pixel loop, each build that array from the samples they already have. The public signatures stay as they are, so callers keep compiling. The row conversion keeps using one set of coefficients for all its pixels, so whole pictures should cost about as much as before.

The existing comparisons should keep passing unchanged, and they remain the main safeguard. What they most need to pin down is entries under settings that change gain, saturation and balance together, since that is where a misplaced rounding would surface. A useful further check would rebuild a pixel's sums from the seven table entries, subtracting tables 3 and 6, and compare them with `referenceSums()`. After this change a wrong figure affects both routes alike, so only comparison with the converter can expose it, and that is the reference's purpose.

@@ -26,10 +26,45 @@
 };
 // clang-format on
 
+enum Channel { kRed, kGreen, kBlue, kChannelCount };
+enum Plane { kY, kC1, kC2, kPlaneCount };
+
+// The sample value at which each plane contributes nothing.
+const int kNeutral[kPlaneCount] = {0, 156, 137};
+
+// One of the seven products that make up the channel sums: a sample's distance from the neutral
+// value of its plane, times the constant and the factors of the colour settings.
+struct Contribution {
+    Plane plane;
+    Channel channel;
+    double constant;
+    int sign;  // 1: added to the channel's sum, -1: subtracted from it
+};
+
+// The rows follow the t of referenceTableEntry(). The two green chroma constants are kept
+// positive, as their tables are; only sums() applies the sign.
+const int kContributionCount = 7;
+const Contribution kContributions[kContributionCount] = {
+    {kY, kRed, 1.3584, 1},
+    {kY, kGreen, 1.3584, 1},
+    {kY, kBlue, 1.3584, 1},
+    {kC1, kGreen, 0.4302726, -1},
+    {kC1, kBlue, 2.2179, 1},
+    {kC2, kRed, 1.8215, 1},
+    {kC2, kGreen, 0.9271435, -1},
+};
+
+// Bases of the button powers, one row per channel. The columns are brightness, red, green, blue.
+// Brightness has the same base in all three rows and so keeps their balance, while each colour
+// button raises its own channel and lowers the other two.
+const double kButtonBases[kChannelCount][4] = {
+    {1.15931, 1.03128, 0.98169, 0.98169},
+    {1.15931, 0.97566, 1.02494, 0.97566},
+    {1.15931, 0.99386, 0.99386, 1.04406},
+};
+
 struct Coefficients {
-    float yr, yg, yb;  // luminance to red, green, blue
-    // The two green chroma factors are kept positive; sums() subtracts their terms.
-    float c2r, c1g, c2g, c1b;
+    float factor[kContributionCount];  // one for each row of kContributions
 };
 
 // base^(x/10) for each of the four buttons, multiplied in column order.
@@ -42,22 +77,28 @@
     return float(g);
 }
 
-// Null settings leave every factor at 1, so yr, yg and yb are then all 1.3584 and the chroma
-// factors are the plain constants below.
+// The scene-balance value of one channel. The three lie in channel order, each stored high byte
+// first, and the cast restores the sign: 0xFF, 0x88 is 65416 and becomes -120.
+int16_t storedBalance(const uint8_t values[6], Channel channel) {
+    const uint8_t *v = values + 2 * channel;
+    return int16_t(v[0] << 8 | v[1]);
+}
+
+// Null settings leave every setting's factor at 1, so each coefficient is then the constant of its
+// row, rounded to float.
 Coefficients coefficients(const PCDcolorRec *colors) {
     const ReferenceFactors f = referenceFactors(colors);
+    const float gains[kChannelCount] = {f.gR, f.gG, f.gB};
+    const float balances[kChannelCount] = {f.bR, f.bG, f.bB};
     Coefficients k;
-    k.yr = float(double(f.gR) * 1.3584 * double(f.bR));
-    k.yg = float(double(f.gG) * 1.3584 * double(f.bG));
-    k.yb = float(double(f.gB) * 1.3584 * double(f.bB));
-    // Saturation scales chroma only. Its product with the gain is rounded to float here, before
-    // the double arithmetic goes on; folding it into the lines below would skip that rounding and
-    // could tip an entry that lies near a half.
-    const float sr = f.s * f.gR, sg = f.s * f.gG, sb = f.s * f.gB;
-    k.c2r = float(double(sr) * 1.8215 * double(f.bR));
-    k.c1g = float(double(sg) * 0.4302726 * double(f.bG));
-    k.c2g = float(double(sg) * 0.9271435 * double(f.bG));
-    k.c1b = float(double(sb) * 2.2179 * double(f.bB));
+    for (int t = 0; t < kContributionCount; ++t) {
+        const Contribution &c = kContributions[t];
+        // Saturation scales chroma only. Its product with the gain is rounded to float here,
+        // before the double arithmetic goes on; folding it into the line below would skip that
+        // rounding and could tip an entry that lies near a half.
+        const float strength = c.plane == kY ? gains[c.channel] : f.s * gains[c.channel];
+        k.factor[t] = float(double(strength) * c.constant * double(balances[c.channel]));
+    }
     return k;
 }
 
@@ -73,14 +114,22 @@
     return int32_t(p);
 }
 
+// What a sample of its plane gives in row t of kContributions, before the row's sign is applied.
+// The sums and the table entries both come from here.
+int32_t contribution(const Coefficients &k, int t, int sample) {
+    return term(sample - kNeutral[kContributions[t].plane], k.factor[t]);
+}
+
 // Each term is rounded on its own and the integers are then added, as with lookup tables; rounding
 // the finished sum instead could differ by one or more. Chroma is neutral at c1 = 156 and c2 =
 // 137: with no settings, y = 100 then gives 135.84, so 136 in all three channels. The sums may be
 // negative or exceed the output table; deliver() deals with that.
-void sums(const Coefficients &k, uint8_t y, uint8_t c1, uint8_t c2, int32_t out[3]) {
-    out[0] = term(y, k.yr) + term(c2 - 137, k.c2r);
-    out[1] = term(y, k.yg) - term(c2 - 137, k.c2g) - term(c1 - 156, k.c1g);
-    out[2] = term(y, k.yb) + term(c1 - 156, k.c1b);
+void sums(const Coefficients &k, const uint8_t pixel[kPlaneCount], int32_t out[kChannelCount]) {
+    out[kRed] = out[kGreen] = out[kBlue] = 0;
+    for (int t = 0; t < kContributionCount; ++t) {
+        const Contribution &c = kContributions[t];
+        out[c.channel] += c.sign * contribution(k, t, pixel[c.plane]);
+    }
 }
 
 struct Output {
@@ -146,17 +195,12 @@
 ReferenceFactors referenceFactors(const PCDcolorRec *colors) {
     ReferenceFactors f;
     if (colors == nullptr) return f;
-    // The columns follow the order of b below: brightness, red, green, blue. Brightness has the
-    // same base in all three rows and so keeps their balance, while each colour button raises its
-    // own channel and lowers the other two.
-    static const double red[4] = {1.15931, 1.03128, 0.98169, 0.98169};
-    static const double green[4] = {1.15931, 0.97566, 1.02494, 0.97566};
-    static const double blue[4] = {1.15931, 0.99386, 0.99386, 1.04406};
+    // In the column order of kButtonBases.
     const int16_t b[4] = {colors->brightness, colors->redLevel, colors->greenLevel,
                           colors->blueLevel};
-    f.gR = gain(red, b);
-    f.gG = gain(green, b);
-    f.gB = gain(blue, b);
+    f.gR = gain(kButtonBases[kRed], b);
+    f.gG = gain(kButtonBases[kGreen], b);
+    f.gB = gain(kButtonBases[kBlue], b);
     // A saturation of 0 gives 1, 100 gives 1.5 and -200 gives 0, which removes the chroma.
     f.s = float(double(colors->saturation) * 0.005 + 1.0);
     const uint8_t *sig = colors->sbaSignature;
@@ -164,42 +208,27 @@
     // hold.
     if (colors->sceneBalance != 0 && sig[0] == 'S' && sig[1] == 'B' && sig[2] == 'A') {
         const uint8_t *v = colors->sbaValues;
-        // The values are stored high byte first, and the cast restores the sign: 0xFF, 0x88 is
-        // 65416 and becomes -120.
-        f.bR = referenceSceneBalance(int16_t(v[0] << 8 | v[1]));
-        f.bG = referenceSceneBalance(int16_t(v[2] << 8 | v[3]));
-        f.bB = referenceSceneBalance(int16_t(v[4] << 8 | v[5]));
+        f.bR = referenceSceneBalance(storedBalance(v, kRed));
+        f.bG = referenceSceneBalance(storedBalance(v, kGreen));
+        f.bB = referenceSceneBalance(storedBalance(v, kBlue));
     }
     return f;
 }
 
 // The casts lose nothing, since term() already holds its result to 16 bits. Tables 3 and 6 are
-// returned positive, as sums() subtracts them.
+// returned without the minus of their rows, which sums() applies.
 int16_t referenceTableEntry(const PCDcolorRec *colors, int t, int i) {
-    const Coefficients k = coefficients(colors);
-    switch (t) {
-        case 0:
-            return int16_t(term(i, k.yr));
-        case 1:
-            return int16_t(term(i, k.yg));
-        case 2:
-            return int16_t(term(i, k.yb));
-        case 3:
-            return int16_t(term(i - 156, k.c1g));
-        case 4:
-            return int16_t(term(i - 156, k.c1b));
-        case 5:
-            return int16_t(term(i - 137, k.c2r));
-        default:
-            return int16_t(term(i - 137, k.c2g));
-    }
+    // A t outside the rows gives the last one, table 6.
+    const int row = t >= 0 && t < kContributionCount ? t : kContributionCount - 1;
+    return int16_t(contribution(coefficients(colors), row, i));
 }
 
 // Negative v is not caught here; deliver() replaces it with 0 before the lookup.
 uint8_t referenceDefaultLut(int v) { return v < 328 ? kToneCurve[v] : 255; }
 
 void referenceSums(const PCDcolorRec *colors, uint8_t y, uint8_t c1, uint8_t c2, int32_t out[3]) {
-    sums(coefficients(colors), y, c1, c2, out);
+    const uint8_t pixel[kPlaneCount] = {y, c1, c2};
+    sums(coefficients(colors), pixel, out);
 }
 
 void referenceYccToRgb(uint8_t y, uint8_t c1, uint8_t c2, uint8_t rgb[3]) {
@@ -220,7 +249,8 @@
     const Output o = output(colors);
     for (size_t i = 0; i < n; ++i) {
         int32_t s[3];
-        sums(k, y[i], c1[i], c2[i], s);
+        const uint8_t pixel[kPlaneCount] = {y[i], c1[i], c2[i]};
+        sums(k, pixel, s);
         deliver(o, s, rgb + 3 * i);
     }
 }
